The text of a message box cannot be taken out of it: showMessageBox offers no copy command of its own, so a person who needs to pass an error on has to retype it. The platform's own message box answers the copy keys, and ours should too. Copying should give the title, the prompt and the button captions as plain text in the platform's familiar layout. It should work with the usual copy keys and from a right-click menu captioned in Chinese. Copying must neither close the box nor count as an answer.

showMessageBox sets up a QMessageBox with a title, a prompt and an icon, runs it, and reads the answer from clickedButton. Nothing in that setup deals with the clipboard. The prompt is often the one thing a person wants to keep, because it may name a voucher or a field that someone else has to look up. Today the only ways to keep it are retyping it or taking a screenshot.

The forms come from a platform whose MsgBox copies itself when Ctrl+C is pressed, so people who know that habit will expect it here. As far as I know, Qt's QMessageBox imitates this in its own key handler only in Windows builds. Relying on it would make the behaviour depend on where the program runs, and nothing in the box would show that copying is possible. I want the behaviour to be set up here, the same way on each system.

The simplest alternative is to make the prompt selectable through the text interaction flags of QMessageBox. That covers only the prompt, though, and the person must first select it by hand. It leaves out the title and the choices offered, which are what make a pasted message understandable. A Copy button is worse, because clicking a button in a QMessageBox normally closes it, and the code after exec would then have to recognise a button that stands for no answer.

A QAction on the box fits better. One action carries the shortcut, and with the ActionsContextMenu policy it also supplies the right-click menu, so both routes run the same code. An action is not a button, so clickedButton cannot report it and the loop that turns the clicked button into an answer needs no change. The action has the box as its parent, so it is destroyed together with the box when showMessageBox returns. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that takes whatever keys the system defines for copying.

For the layout I follow the platform: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a closing rule. A person who pastes this into a mail gets the shape they would get from a native message box. Qt's clipboard takes a QString with '\n' line breaks, so copyText joins the parts with '\n' and ends with one more.

The captions need some care. answerCaption gives the text for a button, where "&" marks the accelerator letter, and that marker has no place in plain text. plainCaption in qt_text.h exists to give the marker-free text, so I pass each caption through it. It takes UTF-8, hence the toStd around the QString. The parenthesised letter of a caption probably stays and only the "&" goes, which would also match what the platform copies.

Order matters as well. The role decides where Qt places a button, so the order on the screen can differ from the order of the request. copyText walks the answers vector instead, which MessageBoxRequest documents as left to right. The copied text is therefore the same under every widget style, and a test can compare it with a fixed string.

The title has a fallback: an empty request.title shows "Quillon". The copied text must use the same rule, or a box without a title would copy an empty line where the person sees a name. Reading it back through windowTitle is not safe, since Qt's documentation says QMessageBox ignores its window title on macOS. I move the rule into a small function, titleOf, and keep its result in a local that feeds both the window and the copy. The input box has the same expression, so it calls titleOf too and its title stays what it is. It gets no copy action, because in an input box the copy keys belong to the text field.

The prompt is handled the same way. The present code replaces CR LF with a single '\n' inside the setText call. I keep that result in a local as well, so the displayed and the copied prompt are one and the same string. The conversion itself does not change.

Take a request with an empty title, the prompt "A\r\nB" and the buttons OK and Cancel. The present lines show "Quillon" in the title bar and A and B on two lines, and they put nothing on the clipboard themselves. With the new lines the box looks the same, and the copy keys put eight lines on the clipboard: a rule, Quillon, a rule, A, B, a rule, the OK and Cancel captions with three spaces between them, and a rule. With the title "Stock" and only an OK button, the second line is Stock and the captions line holds the single OK caption with no trailing spaces.

The callers are unaffected. The Qt host returns showMessageBox's answer directly and column_settings_dialog.cpp ignores it, and neither the signature nor the answers change. One case remains to be checked by hand: a widget style that makes the prompt selectable with the mouse. The label there probably brings its own context menu over the text, and ours would then appear only elsewhere on the box.

A test should open a box under a timer, trigger the action found through the box's actions, and compare the clipboard with the expected text for the untitled OK and Cancel case. It should then confirm that the box is still visible, click Cancel and expect vbCancel back. That pins down the layout, the title fallback, the line breaks, and the rule that copying is not an answer. A further case with Yes and No should check that no "&" reaches the clipboard.

@@ -3,9 +3,14 @@
  * back into the forms' answer codes. showMessageBox adds one button per requested answer, kept in
  * a vector parallel to the answers, with the caption from answerCaption and a role from roleOf,
  * then marks the default and escape buttons. After exec it finds the clicked button's index to
- * name the answer. answerCaption is also used by other dialogs for their OK and Cancel texts.
+ * name the answer. addCopyAction lets the person copy the box as plain text, laid out by copyText,
+ * without answering it. answerCaption is also used by other dialogs for their OK and Cancel texts.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +43,11 @@
 
 namespace {
 
+// The title a box shows; without one the platform shows the application's name.
+QString titleOf(const std::string& title) {
+  return title.empty() ? QStringLiteral("Quillon") : toQString(title);
+}
+
 // Any icon code not listed, including zero, leaves the box without an icon.
 QMessageBox::Icon iconOf(int icon) {
   switch (icon) {
@@ -52,6 +62,32 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The box as plain text, laid out as the platform's own message box copies itself: the title, the
+// prompt and the button captions, set apart by rules. The captions lose their "&" and follow the
+// order of the answers, wherever the style places the buttons.
+QString copyText(const QString& title, const QString& prompt, const std::vector<int>& answers) {
+  const QString rule(27, QLatin1Char('-'));
+  QString captions;
+  for (const int answer : answers) {
+    if (!captions.isEmpty()) captions += QStringLiteral("   ");
+    captions += plainCaption(toStd(answerCaption(answer)));
+  }
+  const QStringList lines = {rule, title, rule, prompt, rule, captions, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts `text` on the clipboard when the person presses the system's copy keys or chooses the
+// command from the box's right-click menu. An action is not a button: using it leaves the box open
+// and is never taken for an answer.
+void addCopyAction(QMessageBox& box, const QString& text) {
+  auto* action = new QAction(QStringLiteral("复制(&C)"), &box);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(action);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The role decides where Qt places the button; Cancel, Abort and unknown codes all take
@@ -75,10 +111,13 @@
 
 int showMessageBox(const forms::MessageBoxRequest& request, QWidget* parent) {
   QMessageBox box(parent);
-  // Without a title the platform shows the application's name.
-  box.setWindowTitle(request.title.empty() ? QStringLiteral("Quillon") : toQString(request.title));
+  // Title and prompt are kept as shown, so that a copy of the box says the same.
+  const QString title = titleOf(request.title);
+  box.setWindowTitle(title);
   // The library's messages break lines with CR LF.
-  box.setText(toQString(request.prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString prompt =
+      toQString(request.prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  box.setText(prompt);
   // Plain text keeps any markup in the prompt from being interpreted.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(iconOf(request.icon));
@@ -107,6 +146,7 @@
     box.setEscapeButton(buttons.front());
     escapeAnswer = answers.front();
   }
+  addCopyAction(box, copyText(title, prompt, answers));
   // The return value of exec is ignored; the answer is read from clickedButton, which also reports
   // the escape button when Esc is used.
   box.exec();
@@ -120,8 +160,7 @@
 
 std::optional<std::string> showInputBox(const forms::InputBoxRequest& request, QWidget* parent) {
   QInputDialog dialog(parent);
-  dialog.setWindowTitle(request.title.empty() ? QStringLiteral("Quillon")
-                                              : toQString(request.title));
+  dialog.setWindowTitle(titleOf(request.title));
   dialog.setLabelText(toQString(request.prompt));
   dialog.setTextValue(toQString(request.defaultText));
   dialog.setOkButtonText(answerCaption(forms::vbOK));
